When the controls screenshot test fails partway, it leaves misleading things behind. If the File menu does not open, the test still writes a picture without the menu, then stops at a failed check with the alert and the menu window still open. If writing the picture fails, an older controls.png passes the check that the file exists, and a person may take it for the current one. A run that stops early at a failed check should still close both windows, and a controls.png found afterwards should come from that run and show the open menu.

The test builds a menu window and an alert, opens the File menu, saves the headless screen as controls.png and then checks one pixel of the menu. The closing steps sit at the very end of the body: lock and quit the alert, press Escape twice, wait, close the window. They run only if the body gets that far, and `ASSERT_TRUE(menu.IsValid())` stands right before them. In googletest a failed `ASSERT_TRUE` returns from the body, so in that case the alert and the window both stay open.

That matters beyond this one test. The controls tests share one application for the whole test program, and they drive one headless screen. A leftover alert at (420, 120) and a leftover menu window can probably cover pixels or take keys that another test expects for itself. Their looper threads would also still be running when the application is taken down, which is a poor state for a clean exit.

The menu check also comes late. After the click on the title, the body calls `window->ItemCenter(1, 2)` without knowing that a menu is open. That helper returns (-1, -1) when there is no menu at the level. The mouse then moves to (-1, -1), the picture is written without a menu, and `PopupFrame(1)` afterwards returns the default rectangle (0, 0, -1, -1), which `IsValid` rejects. The test does fail, but only after saving a picture that lacks the menu it is meant to show, and with both windows still open.

The third leftover is the picture itself. The body creates the directory and writes to the path, but does nothing about a controls.png that is already there. Suppose one exists from an earlier run and `WritePng` returns false. The first `EXPECT_TRUE` fails, yet `std::filesystem::exists(path)` is true because of the old file, so the second check says nothing about this run. Since the file exists for a person to look at, an old picture is easily mistaken for the new one.

I make `ControlsScreenshotTest` a fixture that holds the path, the window and the alert, and I move the closing steps into its `TearDown`. Googletest calls `TearDown` after a failed assertion in the body too, so the same steps serve a passing run and one that stops early. The other option is to replace the assertion with an `if` around the pixel check. That repairs just this one exit, and the next `ASSERT` someone adds would bring the problem back. The suite and test names stay the same, so any filter that selects the test by name still works.

Order matters in `TearDown`. The alert goes first, as it does today, so that the Escape keys can go to the window that owns the menu. Then come the two Escape presses, the wait and `Close`. Both pointers start as null and are tested, because `SetUp` can fail before either window exists. Both `alert->Quit()` and `window->Close()` destroy their objects, so the body must not close them itself any more; otherwise `TearDown` would use dead pointers.

`SetUp` creates the directory and removes any old controls.png before the window opens. Removing it just before `WritePng` would make the existence check honest, but a run that stops earlier would still leave the old picture in place. `std::filesystem::remove` returns false for a file that is not there, so a first run in a fresh build tree is not a problem. With an old file present and `WritePng` returning false, both expectations now fail and the old picture is gone.

I also add an `ASSERT_TRUE` on `window->PopupFrame(1).IsValid()` right after the click and the wait. If the menu did not open, the test now stops there: no move to (-1, -1), no picture, and both windows closed by `TearDown`. The later check on `menu` stays, because it covers something else, namely that the menu is still open after the pointer has moved to its third item. The new check asks nothing extra of a passing run, since the later one already needs the menu to be open, and hovering at (-1, -1) would not open it.

No new test case is needed, because the behaviour in question is how this test itself fails. What it pins down in a passing run is unchanged: the picture is written, the file exists, the menu frame is valid and the pixel three in from its corner is (219, 219, 219, 255). If the pixel check fails, the picture deliberately stays, because it comes from that very run and is the first thing a person would want to look at.

@@ -16,9 +16,41 @@
 
 using kit::testing::MenuWindow;
 
-TEST(ControlsScreenshotTest, MenuButtonsFieldAndAlert)
+// Holds what a run could leave behind: a test that stops early still closes
+// its windows, and a picture from an older run does not pass for a new one.
+class ControlsScreenshotTest : public ::testing::Test
 {
-    MenuWindow* window = MenuWindow::Open();
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(KIT_SCREENS_DIR);
+        std::filesystem::remove(path);
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        // The alert goes first, so that the keys reach the window with the menu.
+        if (alert != nullptr) {
+            alert->Lock();
+            alert->Quit();
+        }
+        if (window != nullptr) {
+            kit::headless::KeyPress(B_ESCAPE);
+            kit::headless::KeyPress(B_ESCAPE);
+            kit::headless::WaitIdle();
+            window->Close();
+        }
+    }
+
+    const std::string path = std::string(KIT_SCREENS_DIR) + "/controls.png";
+    // Both are closed, and so deleted, by TearDown alone.
+    MenuWindow* window = nullptr;
+    BAlert* alert = nullptr;
+};
+
+TEST_F(ControlsScreenshotTest, MenuButtonsFieldAndAlert)
+{
+    window = MenuWindow::Open();
     window->Lock();
     auto* back = new BView(BRect(0, 20, 299, 199), "back", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     back->SetViewColor(240, 240, 240);
@@ -43,7 +75,7 @@
     field->MakeFocus(true);
     window->Unlock();
 
-    auto* alert = new BAlert("", "Calendar\nVersion 2.03 for BeOS R4\n\nA month at a glance.", "OK",
+    alert = new BAlert("", "Calendar\nVersion 2.03 for BeOS R4\n\nA month at a glance.", "OK",
         nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     alert->MoveTo(420, 120);
     alert->Show();
@@ -53,12 +85,12 @@
     BPoint file = window->TitleCenter(0);
     kit::headless::Click(file.x, file.y);
     kit::headless::WaitIdle();
+    // Without an open menu there is no item to point at and no picture to take.
+    ASSERT_TRUE(window->PopupFrame(1).IsValid());
     BPoint recent = window->ItemCenter(1, 2);
     kit::headless::MoveMouse(recent.x, recent.y);
     kit::headless::WaitIdle();
 
-    std::filesystem::create_directories(KIT_SCREENS_DIR);
-    std::string path = std::string(KIT_SCREENS_DIR) + "/controls.png";
     EXPECT_TRUE(kit::headless::WritePng(path.c_str()));
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -67,13 +99,6 @@
     ASSERT_TRUE(menu.IsValid());
     rgb_color inMenu = kit::headless::Pixel(int(menu.left) + 3, int(menu.top) + 3);
     EXPECT_EQ(inMenu, (rgb_color{219, 219, 219, 255}));
-
-    alert->Lock();
-    alert->Quit();
-    kit::headless::KeyPress(B_ESCAPE);
-    kit::headless::KeyPress(B_ESCAPE);
-    kit::headless::WaitIdle();
-    window->Close();
 }
 
 } // namespace
